When EncodePng or EncodeJpeg refuses a picture, the reason is too thin to act on. The PNG reasons only repeat the library's general text, and "JPEG pixels do not fill the picture" gives no figures. Whoever reads it must work out alone which size, layout, byte count or quality was wrong. When the PNG header, palette, transparency or samples, the JPEG pixels or the JPEG compression are refused, the reason should also state the picture's size and layout and the figures involved. Reasons stay on one line and begin as they do today, and the same pictures succeed and fail.

Both encoders report a failure through Fail, which copies a string into `error` when the caller gives one. The content of that string is the weak point. For a PNG it is a short prefix, such as "PNG palette: ", followed by the text of spng_strerror for the return code. That text describes a class of error and cannot contain anything about the PngPicture in hand.

The JPEG side has the same gap in a different form. If width or height is below 1, or `pixels` is smaller than the product of width, height and sampleBytes, the reason is the fixed text "JPEG pixels do not fill the picture". Two different mistakes share that text. With a width of 0, no amount of pixels would help, yet the reason points at the pixels.

This matters because the reason is often all that a person gets. The painting tool and the plotting tool both pass an error string into EncodePng, and so does the offscreen show. When one of them fails, somebody has to compare the declared layout with the sizes of the vectors. The encoder already holds all those values at the moment it gives up, so it is the cheapest place to state them.

I want to keep the library as the judge of what is valid and only append facts to its verdict. The alternative is to check sizes and palette counts myself before each spng call. That would duplicate rules which libspng already enforces, and a small disagreement between the two sets of rules would change which pictures are accepted. If I extend the string inside the existing failure branches, the conditions stay exactly as they are, and a successful call does no extra work.

The facts go in parentheses after the present text. The existing prefixes stay at the front, so code that looks for "PNG encoding: " or for the JPEG sentence inside the reason still finds it. A check that compares a complete reason for equality would notice the difference. Such a check probably does not exist, since most of the text belongs to the libraries, but this still has to be confirmed with a search.

For PNG, a helper named DescribePng gives the size, the colour layout and the bit depth, and adds "interlaced" when that is set. The layout is named in words for the five colour types that PngPicture documents. Any other number is printed as it stands, because a refused header is exactly where an invalid number can turn up. With colour type 5, an 8-bit picture of 4 x 4 is described as "4 x 4 colour type 5, 8-bit", so the wrong field is visible at once.

The samples are the most useful case. Take an RGB picture of 640 x 480 at 8 bits whose `samples` hold 900000 bytes. Today the reason is "PNG encoding: " plus the library's general text, probably something about a wrong buffer size. With the new lines the same text is followed by "(640 x 480 RGB, 8-bit, needs 480 rows of 1920 bytes, got 900000 bytes)". The reader can see that the vector is short of the 921600 bytes that 480 such rows make.

I state the need as rows and row length instead of one total, for two reasons. Row length is where packing mistakes happen: a 1-bit grey picture 10 pixels wide needs 2 bytes per row, because each row is rounded up to whole bytes. The second reason is arithmetic. PNG allows sides close to 2^31, and with 64 bits per pixel the total could exceed a 64-bit integer. The row length alone always fits in uint64_t, so the message cannot print a wrapped number.

The palette reason needs a limit as well as a count. For colour type 3 the samples are indexes, so the bit depth decides how many entries can be addressed, while for any other type the format's limit of 256 applies. A 4-bit palette picture with 20 entries therefore ends with "takes 1 to 16 entries, got 20". The shift by bitDepth is safe there, because spng_set_ihdr has already accepted the header, and a palette picture is at most 8 bits deep. The lower bound of 1 covers a palette too short for a single triple.

A refused transparency chunk is less about a limit than about the combination. It can be refused because the colour type already has alpha, or because a palette picture has no palette. I therefore report the layout together with the number of transparency bytes and palette bytes. For a 4 x 4 RGBA picture with 2 transparency bytes, the added part is "(4 x 4 RGBA, 8-bit, got 2 transparency bytes and 0 palette bytes)", and the word RGBA shows the conflict.

For JPEG pixels I split the explanation but not the condition. If either side is below 1, the added part says that both sides must be at least 1, and no row length is computed from a zero or negative int. Otherwise it uses the same row wording as PNG. A grey picture of 8 x 8 with 60 bytes then ends with "(8 x 8 grey, needs 8 rows of 8 bytes, got 60 bytes)". An RGB picture of 0 x 480 ends with "(0 x 480 RGB, both sides must be at least 1)".

When tjCompress2 itself fails, the pixel count has already passed, so repeating it would not help. What remains open is the size and the settings. The reason therefore gives the layout and options.quality, and mentions progressive mode when it is on. A quality of 120 is probably rejected by libjpeg-turbo as a general invalid argument, and the value 120 next to that text explains it. The message is still built before tjFree, and the buffer is released as it is now.

Every added piece consists of numbers and fixed words, so it cannot introduce a line break, and a reason that is one line today stays one line. When `error` is null, the failure branches still build the string and Fail drops it, which is already what happens. The opening comment of the file describes the reasons, so it should also mention the part in parentheses. The signatures do not change.

Tests should pin the figures and leave the library's wording alone. One case can give an RGB PNG too few samples and look for "needs 480 rows of 1920 bytes" and the given count. Others can cover a packed 1-bit row, a palette with too many entries for its bit depth, and transparency on RGBA. On the JPEG side, a short grey picture, a width of 0 and a quality of 120 cover the branches. Each case should also check that the output vector is empty and that the reason contains no newline.

@@ -3,7 +3,9 @@
  * optional palette, optional transparency and raw samples through libspng, and EncodeJpeg
  * compresses tightly packed RGB, grey or CMYK samples through libjpeg-turbo. Both clear the output
  * vector first, so on failure it stays empty, and then return false with a one-line reason when
- * `error` is given. Each call creates and destroys its own encoder, so calls share no state.
+ * `error` is given. A reason for a refused picture ends in parentheses with the picture's size and
+ * layout and the counts or settings that go with the refusal. Each call creates and destroys its
+ * own encoder, so calls share no state.
  */
 #include "platform/image/image_write.h"
 
@@ -24,6 +26,56 @@
 bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// The size and layout of a PNG as a reason names them, such as "640 x 480 palette, 4-bit". An
+// unknown colour type is given by its number, since the header may be refused for it.
+std::string DescribePng(const PngPicture& picture) {
+    std::string layout;
+    switch (picture.colorType) {
+        case 0: layout = "grey"; break;
+        case 2: layout = "RGB"; break;
+        case 3: layout = "palette"; break;
+        case 4: layout = "grey + alpha"; break;
+        case 6: layout = "RGBA"; break;
+        default: layout = "colour type " + std::to_string(picture.colorType); break;
+    }
+    std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                       " " + layout + ", " + std::to_string(picture.bitDepth) + "-bit";
+    if (picture.interlaced) text += ", interlaced";
+    return text;
+}
+
+// The length of one row of samples. Each row starts on a whole byte, so 10 grey pixels of 1 bit
+// take 2 bytes.
+uint64_t PngRowBytes(const PngPicture& picture) {
+    uint64_t channels = 1;
+    if (picture.colorType == 2) {
+        channels = 3;
+    } else if (picture.colorType == 4) {
+        channels = 2;
+    } else if (picture.colorType == 6) {
+        channels = 4;
+    }
+    return (picture.width * channels * picture.bitDepth + 7) / 8;
+}
+
+// The size and layout of a JPEG as a reason names them, such as "640 x 480 RGB".
+std::string DescribeJpeg(int width, int height, JpegPixels layout) {
+    const char* name = "RGB";
+    if (layout == JpegPixels::Grey) {
+        name = "grey";
+    } else if (layout == JpegPixels::Cmyk) {
+        name = "CMYK";
+    }
+    return std::to_string(width) + " x " + std::to_string(height) + " " + name;
+}
+
+// The bytes a picture needs against the bytes it came with. Rows and row length are given apart,
+// because their product can pass 64 bits for the largest PNG sizes.
+std::string RowCounts(uint64_t rows, uint64_t rowBytes, size_t given) {
+    return "needs " + std::to_string(rows) + " rows of " + std::to_string(rowBytes) +
+           " bytes, got " + std::to_string(given) + " bytes";
 }
 
 struct SpngCloser {
@@ -47,7 +99,8 @@
     header.bit_depth = picture.bitDepth;
     header.interlace_method = picture.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
     if (int rc = spng_set_ihdr(ctx, &header); rc != 0) {
-        return Fail(error, std::string("PNG header: ") + spng_strerror(rc));
+        return Fail(error, std::string("PNG header: ") + spng_strerror(rc) + " (" +
+                               DescribePng(picture) + ")");
     }
     if (!picture.palette.empty()) {
         spng_plte plte = {};
@@ -60,7 +113,11 @@
             plte.entries[i].blue = picture.palette[i * 3 + 2];
         }
         if (int rc = spng_set_plte(ctx, &plte); rc != 0) {
-            return Fail(error, std::string("PNG palette: ") + spng_strerror(rc));
+            // Palette samples are indexes, so their bit depth limits the entries: 4 bits reach 16.
+            const uint32_t limit = picture.colorType == 3 ? 1u << picture.bitDepth : 256u;
+            return Fail(error, std::string("PNG palette: ") + spng_strerror(rc) + " (" +
+                                   DescribePng(picture) + ", takes 1 to " + std::to_string(limit) +
+                                   " entries, got " + std::to_string(plte.n_entries) + ")");
         }
     }
     if (!picture.transparency.empty()) {
@@ -80,7 +137,10 @@
             trns.blue = static_cast<uint16_t>((t[4] << 8) | t[5]);
         }
         if (int rc = spng_set_trns(ctx, &trns); rc != 0) {
-            return Fail(error, std::string("PNG transparency: ") + spng_strerror(rc));
+            return Fail(error, std::string("PNG transparency: ") + spng_strerror(rc) + " (" +
+                                   DescribePng(picture) + ", got " + std::to_string(t.size()) +
+                                   " transparency bytes and " +
+                                   std::to_string(picture.palette.size()) + " palette bytes)");
         }
     }
     // The encoder takes 16-bit samples in host order.
@@ -94,7 +154,10 @@
     if (int rc = spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG,
                                    SPNG_ENCODE_FINALIZE);
         rc != 0) {
-        return Fail(error, std::string("PNG encoding: ") + spng_strerror(rc));
+        return Fail(error, std::string("PNG encoding: ") + spng_strerror(rc) + " (" +
+                               DescribePng(picture) + ", " +
+                               RowCounts(picture.height, PngRowBytes(picture), samples.size()) +
+                               ")");
     }
     size_t size = 0;
     int rc = 0;
@@ -126,7 +189,15 @@
     // 640 x 480 RGB needs at least 921600 bytes; any bytes past that are ignored.
     if (width < 1 || height < 1 ||
         pixels.size() < static_cast<size_t>(width) * height * sampleBytes) {
-        return Fail(error, "JPEG pixels do not fill the picture");
+        std::string reason =
+            "JPEG pixels do not fill the picture (" + DescribeJpeg(width, height, layout) + ", ";
+        if (width < 1 || height < 1) {
+            reason += "both sides must be at least 1";
+        } else {
+            reason += RowCounts(static_cast<uint64_t>(height),
+                                static_cast<uint64_t>(width) * sampleBytes, pixels.size());
+        }
+        return Fail(error, reason + ")");
     }
     std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), tjDestroy);
     if (!encoder) return Fail(error, "cannot start the JPEG encoder");
@@ -137,7 +208,10 @@
     // size 0 lets the library allocate the output.
     if (tjCompress2(encoder.get(), pixels.data(), width, 0, height, format, &buffer, &size,
                     subsampling, options.quality, flags) != 0) {
-        std::string reason = std::string("JPEG encoding: ") + tjGetErrorStr2(encoder.get());
+        std::string reason = std::string("JPEG encoding: ") + tjGetErrorStr2(encoder.get()) + " (" +
+                             DescribeJpeg(width, height, layout) + ", quality " +
+                             std::to_string(options.quality) +
+                             (options.progressive ? ", progressive)" : ")");
         // The library may have allocated the buffer before failing, so it is freed here as well.
         tjFree(buffer);
         return Fail(error, reason);
